The page table and the control page lists agree only by spelling. A mistyped page ProgID in a list still compiles, and the control's property frame then gets no page for that name. A name repeated in the page table or in the table of control ProgIDs also compiles, and the later row can never be found by that name. Such mistakes in these tables and lists should stop the build, with case ignored as it is in the lookups. Callers should notice nothing: the same ProgIDs must give the same page lists, in the same order.

The opening comment states the weakness plainly: a control's page list and the page table are joined only by strings, and when a name in a list matches no entry, no page is made for it. Nothing in the code enforces that match. The comment above kGeneral, kAlarms, kTicks and kLabels says that each of them must match a progId in kPages in all but case, yet they are plain std::string_view constants that would accept any text.

The second unenforced rule stands above kPages. The lookup takes the first row whose ProgID or class name matches, so both names have to stay unique. If someone copies a row to add a page and forgets to change one of the names, the table still compiles, and the new row is shadowed under the repeated name. The table of control ProgIDs has the same property, because its loop returns at the first match.

A concrete case is the StripChart list, which takes chartPages() and appends "KORVEX.StripChartPropPage.1" with emplace_back. Suppose the suffix is lost and the literal reads "KORVEX.StripChartPropPage". Under the present lines this compiles, and the list ends with a name that has no entry. The property frame calls createPage() for each name, and that call returns null for an unknown one, so the mistake shows up only at run time. Tests that look up each listed page can catch it, but only when they run and only for the kinds they go through.

All the data needed to decide the question is already known to the compiler. kPages is constexpr, and the names in the lists are literals. So I want the build to reject a bad name, and I want the error to point at the literal that is wrong rather than at a summary check somewhere else.

That leads to a small type, PageName, with a consteval constructor that takes a const char* and searches kPages for that ProgID. If no row has it, the constructor reaches a throw, which is not allowed in a constant expression, so the program does not compile. When list() takes an initializer_list of PageName instead of string_view, every literal inside a list({...}) call goes through that constructor without any change to the calls. The file already relies on std::to_array, which is C++20, so consteval asks for no newer language version.

I considered turning every list into a constexpr array and running one static_assert over all of them. That would also work, but it would move the lists out of pageListFor(), and its error would say only that some name in some list is wrong. It would also be possible to forget a new list in the assertion. With PageName the check belongs to the parameter type of list(), so a new list is checked because it is written the usual way.

The four shared constants become PageName too, so each is checked where it is defined, and copying one into a list needs no second check. The StripChart case needs separate care, since emplace_back on a vector of strings would accept an unchecked literal. I wrap that one literal in PageName and pass its progId on, so the page added at the end gets the same treatment as the others.

Case needs attention. The lookup ignores case, so "korvex.ctickproppage" in a list would work today and should not become an error. automation::equalsIgnoreCase() is declared as an ordinary function, so it cannot be called during compilation, and I need a constexpr comparison of my own. The header describes the existing function as ASCII case-insensitive equality, so sameName() folds only the letters A to Z. The run-time lookups keep calling the existing function, and the new one serves only the checks.

For uniqueness I use one constexpr helper, allDistinct(), which compares each row with the rows after it through a predicate. For kPages the predicate compares ProgID with ProgID and class name with class name, and also crosses the two columns, because a lookup name is tested against both. Two equal names within a single row would be harmless, since they lead to the same entry, and the helper does not compare a row with itself. For the controls, only the ProgIDs need comparing.

The control table is a static const array of pairs inside pageListForProgId(). I move it next to the other tables as a constexpr array of a two-member struct, so that its assertion sits directly below it and the function is left with just the lookup. The fourteen rows keep their ProgIDs, kinds and order. Naming the members progId and kind also spares the loop its structured binding. Two kinds may share a page list, so I do not compare the kinds.

For valid input the results are the same as before. For "korvex.graphctrl.1" the present loop reaches the "KORVEX.GraphCtrl.1" row, ignoring case, and returns pageListFor(ControlKind::Graph). The new loop finds the same row and makes the same call. "KORVEX.GraphCtrl" without the suffix matches no row in either form and still goes on to generalBlockPageList(). If a second "KORVEX.GraphCtrl.1" row with another kind were added, the present code would compile and never reach it, whereas the new assertion fails the build.

list() must still return owned strings, because the StripChart case extends the result and callers receive a std::vector<std::string>. Its element type is now PageName, so it copies each progId in a short loop that keeps the order of the names. The views inside PageName point at string literals, which live for the whole run, although the copies mean that no caller depends on this.

There is one limit to keep in mind. generalBlockPageList() is defined elsewhere and builds its result at run time, so the names it returns are not checked here. The opening comment therefore speaks only of the lists in this file. A row whose factory is null also passes the check, which is right, since the PageClass header allows a null create for a page class the build does not provide.

The checks themselves are pinned down by compiling, and a failing case cannot be written as an ordinary unit test because it would not build. The existing tests should keep guarding the results: the table still has 28 rows, the StripChart list still ends with "KORVEX.StripChartPropPage.1", and each listed page can still be found. It is worth misspelling one literal and duplicating one row by hand, once each, to confirm that the compiler's message leads to the right place.

@@ -2,9 +2,9 @@
  * Keeps the table that ties each page class's two names to a caption id and a factory, and decides
  * which of those pages a control shows. A caller goes from a control's ProgID or kind to a list of
  * page ProgIDs, and from each of those through findPageClass() to createPage(), which calls the
- * entry's factory. The two halves are joined only by strings, so a page name in a list has to
- * match a table entry or no page is made for it. The tables are constant, so pointers and views
- * into them hold for the whole run.
+ * entry's factory. The two halves are joined only by strings, so the build checks every page name
+ * that a list in this file gives against the table and fails on one without an entry. The tables
+ * are constant, so pointers and views into them hold for the whole run.
  */
 #include "pages/page_table.h"
 
@@ -27,7 +27,10 @@
 #include "pages/tick_page.h"
 #include "resources/page_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace korvex::pages {
 
@@ -42,9 +45,31 @@
     return std::make_unique<Page>();
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of the lookups for use during compilation, where automation::equalsIgnoreCase()
+// cannot be called.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when sharesName(row, later) holds for no two rows of a table. The lookups take the first
+// match, so a repeated name would hide the later row.
+template <class Rows, class SharesName>
+constexpr bool allDistinct(const Rows& rows, SharesName sharesName) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(std::next(row), rows.end(),
+                        [&](const auto& later) { return sharesName(*row, later); }))
+            return false;
+    return true;
+}
+
 // findPageClass() scans from the top and takes the first row whose ProgID or class name matches,
-// so both names have to stay unique. std::to_array works out the length, so a new page needs only
-// a new row.
+// so both names have to stay unique; the assertion below the table checks that. std::to_array
+// works out the length, so a new page needs only a new row.
 constexpr auto kPages = std::to_array<PageClass>({
     {"KORVEX.NOPPropPage.1", "CNOPPropPage", kCapNotUsed, &make<CNOPPropPage>},
     {"Korvex.CPropPageGeneral", "CPropPageGeneral", kCapGeneral, &make<CPropPageGeneral>},
@@ -80,16 +105,46 @@
     {"KORVEX.LoggerPropPage.1", "CLoggerPropPage", kCapGeneral, &make<CLoggerPropPage>},
 });
 
-// Each of these must match a progId in kPages in all but case, since the lookup ignores case.
-constexpr std::string_view kGeneral = "Korvex.CPropPageGeneral";
-constexpr std::string_view kAlarms = "Korvex.CAlarmPropPage";
-constexpr std::string_view kTicks = "Korvex.CTickPropPage";
-constexpr std::string_view kLabels = "Korvex.CLabelPropPage";
-
-// Copies the views into owned strings, so a caller can extend the result, as the StripChart case
-// does.
-std::vector<std::string> list(std::initializer_list<std::string_view> names) {
-    return {names.begin(), names.end()};
+// A name is looked up in both columns, so the columns are compared with each other as well.
+static_assert(allDistinct(kPages,
+                          [](const PageClass& a, const PageClass& b) {
+                              return sameName(a.progId, b.progId) ||
+                                     sameName(a.progId, b.className) ||
+                                     sameName(a.className, b.progId) ||
+                                     sameName(a.className, b.className);
+                          }),
+              "two rows of kPages share a name");
+
+constexpr bool hasPage(std::string_view progId) {
+    return std::any_of(kPages.begin(), kPages.end(), [progId](const PageClass& page) {
+        return sameName(page.progId, progId);
+    });
+}
+
+// The ProgID of a page in kPages. The constructor runs only during compilation, where reaching
+// the throw is an error, so a literal that matches no row in all but case does not compile.
+struct PageName {
+    consteval PageName(const char* name) : progId(name) {
+        if (!hasPage(progId)) throw "no row of kPages has this ProgID";
+    }
+
+    std::string_view progId;
+};
+
+// The pages that several gauges share.
+constexpr PageName kGeneral = "Korvex.CPropPageGeneral";
+constexpr PageName kAlarms = "Korvex.CAlarmPropPage";
+constexpr PageName kTicks = "Korvex.CTickPropPage";
+constexpr PageName kLabels = "Korvex.CLabelPropPage";
+
+// Copies the names into owned strings, so a caller can extend the result, as the StripChart case
+// does. Literals in the braces become PageNames and are checked on the way.
+std::vector<std::string> list(std::initializer_list<PageName> names) {
+    std::vector<std::string> pages;
+    pages.reserve(names.size());
+    for (const PageName& name : names)
+        pages.emplace_back(name.progId);
+    return pages;
 }
 
 // Graph and Scope use this list as it stands and StripChart adds one page at the end, so a change
@@ -98,6 +153,35 @@
     return list({kGeneral, "KORVEX.GraphPropPage.1", "Korvex.CAxisScalePropPage",
                  "Korvex.CGraphTickPropPage", "Korvex.CAxisLabelPropPage", "Korvex.CPlotPropPage"});
 }
+
+struct ControlRow {
+    std::string_view progId;
+    ControlKind kind;
+};
+
+// The controls whose pages pageListFor() knows, searched by pageListForProgId() from the top.
+constexpr auto kControls = std::to_array<ControlRow>({
+    {"KORVEX.LedCtrl", ControlKind::Led},
+    {"KORVEX.ToggleSwitchCtrl", ControlKind::ToggleSwitch},
+    {"KORVEX.ThreeDframeCtrl", ControlKind::ThreeDframe},
+    {"KORVEX.DVMCtrl", ControlKind::Dvm},
+    {"KORVEX.BarMeterCtrl", ControlKind::BarMeter},
+    {"KORVEX.sliderCtrl", ControlKind::Slider},
+    {"KORVEX.AnalogMeterCtrl", ControlKind::AnalogMeter},
+    {"KORVEX.KnobCtrl", ControlKind::Knob},
+    {"KORVEX.GraphCtrl.1", ControlKind::Graph},
+    {"KORVEX.ScopeCtrl.1", ControlKind::Scope},
+    {"KORVEX.StripChartCtrl.1", ControlKind::StripChart},
+    {"KORVEX.FIRFilterCtrl", ControlKind::FirFilter},
+    {"KVX.FFTCtrl.1", ControlKind::Fft},
+    {"KVX.StatisticsCtrl.1", ControlKind::Statistics},
+});
+
+static_assert(allDistinct(kControls,
+                          [](const ControlRow& a, const ControlRow& b) {
+                              return sameName(a.progId, b.progId);
+                          }),
+              "two rows of kControls share a ProgID");
 
 } // namespace
 
@@ -152,7 +236,7 @@
         return chartPages();
     case ControlKind::StripChart: {
         std::vector<std::string> pages = chartPages();
-        pages.emplace_back("KORVEX.StripChartPropPage.1");
+        pages.emplace_back(PageName("KORVEX.StripChartPropPage.1").progId);
         return pages;
     }
     // FirFilter, Fft and Statistics get one page each and do without the general page.
@@ -172,24 +256,9 @@
 // The whole ProgID is compared, version suffix included: "korvex.graphctrl.1" finds Graph, while
 // "KORVEX.GraphCtrl" matches no row and goes on to the fallback.
 std::vector<std::string> pageListForProgId(std::string_view controlProgId) {
-    static const std::pair<std::string_view, ControlKind> kControls[] = {
-        {"KORVEX.LedCtrl", ControlKind::Led},
-        {"KORVEX.ToggleSwitchCtrl", ControlKind::ToggleSwitch},
-        {"KORVEX.ThreeDframeCtrl", ControlKind::ThreeDframe},
-        {"KORVEX.DVMCtrl", ControlKind::Dvm},
-        {"KORVEX.BarMeterCtrl", ControlKind::BarMeter},
-        {"KORVEX.sliderCtrl", ControlKind::Slider},
-        {"KORVEX.AnalogMeterCtrl", ControlKind::AnalogMeter},
-        {"KORVEX.KnobCtrl", ControlKind::Knob},
-        {"KORVEX.GraphCtrl.1", ControlKind::Graph},
-        {"KORVEX.ScopeCtrl.1", ControlKind::Scope},
-        {"KORVEX.StripChartCtrl.1", ControlKind::StripChart},
-        {"KORVEX.FIRFilterCtrl", ControlKind::FirFilter},
-        {"KVX.FFTCtrl.1", ControlKind::Fft},
-        {"KVX.StatisticsCtrl.1", ControlKind::Statistics},
-    };
-    for (const auto& [progId, kind] : kControls)
-        if (automation::equalsIgnoreCase(progId, controlProgId)) return pageListFor(kind);
+    for (const ControlRow& control : kControls)
+        if (automation::equalsIgnoreCase(control.progId, controlProgId))
+            return pageListFor(control.kind);
     // Names outside kControls are left to the block pages' own list, whose result is returned
     // unchanged.
     return generalBlockPageList(controlProgId);
